An auth line edit that is disabled looks exactly like one the user can type in. The style sheet returned by `lineEditStyleSheet` gives the text one colour for every state and singles out only focus, and only for the bordered field. A user cannot tell that a field is locked.

Disabled fields should read as inactive. In both variants the text should take the grey of the subtitle, and the bordered variant should also get a light grey fill. The underlined variant stays transparent. Enabled and focused fields must keep their present look in both variants.

`lineEditStyleSheet` writes a `QLineEdit` rule that holds the font and text colour of `fieldText`, the password character and the padding. The underlined variant finishes that rule with a transparent background and no border. The bordered variant finishes it with a background, a border, a radius and side paddings, and then adds one `QLineEdit:focus` rule that changes the border colour.

The cause of the problem is the bare `QLineEdit` selector. In a Qt style sheet it matches the widget in every state, so the colour from `fieldText.styleSheet()` also applies when the widget is disabled, and the greyed text that a palette would otherwise supply does not show. No `:disabled` rule counters this. The bordered field also keeps `pageBackground` as its fill, so nothing in the sheet marks it as locked.

The remedy belongs in this sheet, because it is where the colour gets fixed for all states. The line field component and the nickname field of the profile page both take their sheet from this function, so one rule here serves both. If each caller appended its own disabled rule, the two could drift apart.

For the text I use `subtitle.color`, the secondary grey the table already holds. `fieldHint` is the other candidate, but a nickname typed by the user would then look like a placeholder, and a filled locked field could be mistaken for an empty one. For the fill I add a constant, `kDisabledFieldFill`, next to `kDisabledGreen`. `kFieldRule` is a light grey too, but it is chosen for a thin line and is rather dark as an area behind grey text. `AuthStyle` itself needs no new member, so its header stays as it is. The comment at the top of the file counts the constants that do not come from the theme, so that count has to become three.

The present way of building the string does not extend well. The common part leaves its block open, each return has to close it, and the bordered return relies on numbered markers being filled in order, with `%4` standing twice. A third rule would add more markers to that chain. I therefore collect the declarations of each state in a `QStringList` and let a small helper, `cssRule`, put the selector and both braces around them. Each value then sits beside its property, and no rule can be left open.

Order matters in two places. The side paddings must still come after `padding: 12px 0;`, because the later declaration wins, so they are appended to the same list afterwards. The disabled rule goes after the focus rule. The two selectors have equal weight, so for any property that both might set one day, the disabled value would win. Today they do not overlap: focus sets `border-color`, while disabled sets `color` and `background`.

Take the bordered variant with the default sizes. Now the sheet has a `QLineEdit` rule with `padding: 12px 0;`, `border-radius: 12px;` and 14px on each side, then the focus rule, and it ends there; a disabled field matches only the first rule and looks enabled. With the change those two rules keep the same declarations in the same order, and a third follows, `QLineEdit:disabled`, with the subtitle grey as `color` and `background: #f4f5f4;`. The border, radius and paddings are not repeated in it, so they carry over from the first rule. The underlined variant goes from one rule to two, and the second sets only `color`, so the background stays transparent.

The string now ends with a space, because `cssRule` puts one after each closing brace. The style sheet parser ignores it, but a test that compares the complete string would notice, and such a test would have to account for the new rule anyway. One thing still has to be checked by eye: an empty disabled field, since the placeholder colour is probably set apart from this sheet and may or may not follow the new text colour.

A test should pin down that both variants contain a `QLineEdit:disabled` rule with the subtitle colour, that only the bordered one gives that rule a background, and that the underlined one still has no focus rule. It should also check that `padding-left` comes after the general padding. A stronger test would give a `QLineEdit` the bordered sheet, render it enabled and disabled, and compare a pixel inside the border: it should be `pageBackground` in the first case and the light grey in the second.

@@ -1,7 +1,7 @@
 /*
  * Fills the shared table of colours and text styles for the auth views and writes the style sheet
  * of their line edits. The colours are taken or derived from the light theme's tokens, apart from
- * black and the two constants below, and the text styles all start from the BodyMedium font. Sizes
+ * black and the three constants below, and the text styles all start from the BodyMedium font. Sizes
  * and gaps keep the defaults given in the struct. The table is built on the first call of
  * standard() and handed out as a const reference.
  */
@@ -10,35 +10,52 @@
 #include "constants/theme/nuvo_css.h"
 #include "constants/theme/nuvo_theme.h"
 
+#include <QStringList>
+
 namespace {
 
 // The rule under a line field: lighter than the outline token so a column of fields reads as a form.
 constexpr QRgb kFieldRule = 0xFFE6E8E6;
 // A disabled primary button stays green but darker, so it still reads as the page's action.
 constexpr QRgb kDisabledGreen = 0xFF16432F;
+// The fill of a disabled bordered field: off the page's colour, yet light enough for grey text.
+constexpr QRgb kDisabledFieldFill = 0xFFF4F5F4;
+
+// One closed style sheet rule and a space, so that rules can be strung together. Each declaration
+// brings its own semicolon.
+QString cssRule(const QString &selector, const QStringList &declarations)
+{
+    return selector + QStringLiteral(" { ") + declarations.join(QLatin1Char(' ')) + QStringLiteral(" } ");
+}
 
 } // namespace
 
-// The common part opens the QLineEdit block and leaves it open, so each return has to add the
-// closing brace. Its padding sets the sides to 0, which is what an underlined field keeps.
+// Writes one rule per state. The first padding sets the sides to 0, which is what an underlined
+// field keeps; that field has no border either, so it needs no rule for the focus.
 QString AuthStyle::lineEditStyleSheet(bool underlined) const
 {
     // 8226 is "•": obscured text shows this whatever the platform style would pick.
-    const QString common = QStringLiteral("QLineEdit { %1 lineedit-password-character: 8226; padding: %2px 0; ")
-                               .arg(fieldText.styleSheet())
-                               .arg(fieldVerticalPadding);
-    if (underlined)
-        return common + QStringLiteral("background: transparent; border: none; }");
-    // The side paddings must follow the common padding, since the later declaration wins in a
-    // style sheet. Each arg call fills the lowest marker left, so the calls have to keep the order
-    // of the numbers; %4 stands twice and one call fills both.
-    return common
-        + QStringLiteral("background: %1; border: 1px solid %2; border-radius: %3px; padding-left: %4px; "
-                         "padding-right: %4px; } QLineEdit:focus { border-color: %5; }")
-              .arg(nuvoCssColor(pageBackground), nuvoCssColor(fieldBorder))
-              .arg(fieldRadius)
-              .arg(fieldHorizontalPadding)
-              .arg(nuvoCssColor(fieldFocusedBorder));
+    QStringList normal { fieldText.styleSheet(), QStringLiteral("lineedit-password-character: 8226;"),
+        QStringLiteral("padding: %1px 0;").arg(fieldVerticalPadding) };
+    // The plain QLineEdit rule colours the text in every state, so a disabled field needs its own colour.
+    QStringList disabled { QStringLiteral("color: %1;").arg(nuvoCssColor(subtitle.color)) };
+    if (underlined) {
+        normal << QStringLiteral("background: transparent;") << QStringLiteral("border: none;");
+        return cssRule(QStringLiteral("QLineEdit"), normal)
+            + cssRule(QStringLiteral("QLineEdit:disabled"), disabled);
+    }
+    // The side paddings must follow the first padding, since the later declaration wins in a style sheet.
+    normal << QStringLiteral("background: %1;").arg(nuvoCssColor(pageBackground))
+           << QStringLiteral("border: 1px solid %1;").arg(nuvoCssColor(fieldBorder))
+           << QStringLiteral("border-radius: %1px;").arg(fieldRadius)
+           << QStringLiteral("padding-left: %1px;").arg(fieldHorizontalPadding)
+           << QStringLiteral("padding-right: %1px;").arg(fieldHorizontalPadding);
+    const QStringList focused { QStringLiteral("border-color: %1;").arg(nuvoCssColor(fieldFocusedBorder)) };
+    disabled << QStringLiteral("background: %1;").arg(nuvoCssColor(QColor::fromRgba(kDisabledFieldFill)));
+    // The disabled rule stands last, so it would win over the focus rule if both set a property.
+    return cssRule(QStringLiteral("QLineEdit"), normal)
+        + cssRule(QStringLiteral("QLineEdit:focus"), focused)
+        + cssRule(QStringLiteral("QLineEdit:disabled"), disabled);
 }
 
 const AuthStyle &AuthStyle::standard()
